The tests of booCompararFicheros leave gaps. Each pair of contents in the table is compared in one order only, nothing checks that the two files come through unread-only handling unharmed, and changed bytes are tried at just three places. A verdict that depended on the order of the files, or a slip where a reading block ends, could go unnoticed. Please have every pair compared both ways, with the table's files confirmed unchanged afterwards, and cover an empty file against one byte, exchanged bytes, letter case, and lengths and changes around likely block sizes. The present checks must all stay.

The contract of booCompararFicheros is short: it gives true when both files exist and hold the same bytes, it puts "Iguales", "Diferentes" or "Error" in one output, and it puts the reason in the other. The present test runs a table of contents through two files and checks the answer and both texts for each row. That is a good base, but it only ever calls the function with a first and b second.

The single order matters because the function takes two files that play the same part. The row "sizes differ" writes 10000 bytes to the first file and 9999 to the second, so the longer file always comes first. A comparison that looped over the second file's length and forgot to look at the sizes when the first is shorter would only show itself in the opposite order, which no row tries. The missing-file cases at the end do try both orders, so the idea is already in the test and only has to reach the table.

The second gap is the position of a changed byte. The table changes byte 0 and byte 9999 of a 10000-byte content, and byte 7000 of a 7001-byte one. The comment about a block's trailing bytes shows that block-wise reading is the concern here. The typical mistakes in such a loop are to skip or repeat a byte where one block ends and the next begins, or to mishandle a file whose length is an exact multiple of the block. The content of 7001 bytes touches the first of these for one block size, and the 10000-byte contents do so only by chance.

I do not want to tie the test to the block size that the function probably uses now, because that is an internal choice that may change. Instead I take a set of sizes that a reading block is likely to have: 256, 512, 1000, 1024, 4096, 7000, 8192, 16384 and 32768. For each one, two equal files of exactly that length must be "Iguales", and a content of 40000 bytes with one byte changed must be "Diferentes". The changed byte is first the last one of the block and then the first one of the next.

One value shows what this adds. With the pattern i * 7 % 251, byte 4095 is 51 and byte 4096 is 58. The new test changes the first to 52 in one file and the second to 59 in another, and expects "Contenido diferente" each time. Under the present lines neither position is ever changed, so a loop that dropped the byte at 4096 would still pass every row of the table.

The same pattern is now needed at two lengths, so it belongs in a small function that takes the length. Patron gives the same 10000 bytes that the table builds in place today, and the explanation of the 251-byte period goes with it. With that, diezMil can be const, since the variations are all made on copies. The checks that rely on byte 9999 being 215 before the change keep their meaning, because the formula does not change.

For the two orders I prefer one checking function over a second loop copied into each test. ComprobarComparacion takes the two paths and the three expected results, calls booCompararFicheros with the files as given and then reversed, and checks the answer and both texts each time. It adds a trace with the path that goes first, so a failure in only one order can be told from a failure in both. It stays a void function with EXPECT checks, so one wrong text does not hide the others.

The output texts are set to "x" before each call, as the table loop does today, because that is what proves that an empty detail was cleared and not left alone. The strings must be set again for the reversed call. Otherwise the second call could leave the first call's texts in place and still look right. Moving the strings inside the loop over the two orders takes care of that.

The missing-file part fits the same function without losing anything. Today it has its own loop over the pairs of falta and a, with both strings starting empty. Calling the function with falta first and a second gives the same two orders in the same sequence, and in both of them the expected detail is "No se encuentra " followed by the path of falta. The texts now start as "x" there too, and that part loses nothing by it, because neither an empty text nor "x" can pass for the expected ones.

A comparison should also leave its files as they were. Nothing in the present loop looks at the files after the call, so a function that opened one of them in a mode that truncates could harm it and still report a verdict. After each row I read both files back and compare them with the contents that were written. I do this after both orders have run, so one reading covers both calls. The block-size test does not need to repeat it, since the table already covers equal, different and empty contents.

Three new rows fill gaps in the contents themselves. An empty file against a single zero byte must be "Tamaño diferente". Today the only empty case has both files empty, so a shortcut that treats any empty file as equal would go unseen. The row "a capital against a small letter" sets "A" against "a", which must be "Contenido diferente", because the contract speaks of bytes and a comparison that ignored case would be wrong.

The third row exchanges two bytes. The first two bytes of diezMil are 0 and 7, and permutado has 7 and 0 there with everything else the same. The two contents have the same size and the same sum of bytes, so a comparison replaced one day by a simple checksum would call them equal. The row "the first byte differs" does not catch that, because adding 1 to byte 0 changes the sum as well. The expected result is "Diferentes" with "Contenido diferente".

I considered turning the table into a parameterised test, but that would move every row and its expectations for little gain, since SCOPED_TRACE already names the failing case. I also leave out two missing files at once, because the contract does not say which of two different paths the detail would name. A read failure is out as well, because it would depend on the permissions of whoever runs the tests.

Both comparison tests keep a MessageRecorder and end by checking that no box was shown, since none of these cases is a read failure. The cost stays small: the largest file is 40000 bytes, and each block size writes only a handful of files in the scratch folder. The new header is the standard one for std::pair, which the checking function uses for the two orders. All expected values follow from the contract that the function already states, so I expect the tests to pass with the program as it stands, although they still have to be run.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <gtest/gtest.h>
+#include <utility>
 
 using testing_support::MessageRecorder;
 using testing_support::ScratchDir;
@@ -20,6 +21,40 @@
     QFile f(ruta);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     ASSERT_EQ(f.write(datos), datos.size());
+}
+
+QByteArray Leer(const QString& ruta)
+{
+    QFile f(ruta);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+    return f.readAll();
+}
+
+// The pattern repeats every 251 bytes, so blocks of a round size do not look alike and comparing
+// the wrong block would show. Byte 1 is 7, byte 36 is 252 % 251 = 1.
+QByteArray Patron(int longitud)
+{
+    QByteArray datos(longitud, '\0');
+    for (int i = 0; i < longitud; ++i)
+        datos[i] = char(i * 7 % 251);
+    return datos;
+}
+
+// Compares the two files in the order given and in the reverse one: the answer and both output
+// texts must be the expected ones each time.
+void ComprobarComparacion(const QString& a, const QString& b, bool iguales, const QString& resultado,
+                          const QString& detalle)
+{
+    for (const auto& [uno, dos] : {std::pair{a, b}, std::pair{b, a}}) {
+        SCOPED_TRACE(QStringLiteral("first file: %1").arg(uno).toStdString());
+        // Both outputs start as "x", so an expected empty detail proves that the call cleared it
+        // and did not just leave it alone.
+        QString obtenido = QStringLiteral("x");
+        QString motivo = QStringLiteral("x");
+        EXPECT_EQ(VUV_FIC::booCompararFicheros(uno, dos, obtenido, motivo), iguales);
+        EXPECT_EQ(obtenido, resultado);
+        EXPECT_EQ(motivo, detalle);
+    }
 }
 
 } // namespace
@@ -81,22 +116,23 @@
 }
 
 // Runs a table of contents through the same two files, then tries a missing file on either side.
-// Each case checks the answer and both output texts.
+// Each case checks the answer and both output texts in either order of the files, and the files of
+// the table must come out of their comparison unchanged.
 TEST(VUV_FIC_booCompararFicheros, TellsEqualDifferentAndMissingFiles)
 {
     MessageRecorder rec;
     ScratchDir dir;
-    QByteArray diezMil(10000, '\0');
-    // The pattern repeats every 251 bytes, so blocks of a round size do not look alike and
-    // comparing the wrong block would show. Byte 1 is 7, byte 36 is 252 % 251 = 1.
-    for (int i = 0; i < diezMil.size(); ++i)
-        diezMil[i] = char(i * 7 % 251);
+    const QByteArray diezMil = Patron(10000);
     QByteArray ultimo = diezMil;
     // Byte 9999 is 69993 % 251 = 215 and becomes 216, so a comparison that stops short of the end
     // would call the files equal.
     ultimo[9999] = char(ultimo[9999] + 1);
     QByteArray primero = diezMil;
     primero[0] = char(primero[0] + 1);
+    // The first two bytes, 0 and 7, change places: the size and the sum of the bytes stay equal.
+    QByteArray permutado = diezMil;
+    permutado[0] = diezMil[1];
+    permutado[1] = diezMil[0];
     // A difference in a block's trailing bytes, where a blank-filled buffer could hide it.
     QByteArray corto(7001, 'x');
     // Equal to corto but for its final byte, at index 7000, which is a blank instead of 'x'.
@@ -114,9 +150,12 @@
     };
     const Caso casos[] = {
         {"empty files", QByteArray(), QByteArray(), true, "Iguales", ""},
+        {"an empty file against one byte", QByteArray(), QByteArray(1, '\0'), false, "Diferentes", "Tamaño diferente"},
         {"10000 equal bytes", diezMil, diezMil, true, "Iguales", ""},
         {"the last byte differs", diezMil, ultimo, false, "Diferentes", "Contenido diferente"},
         {"the first byte differs", diezMil, primero, false, "Diferentes", "Contenido diferente"},
+        {"two bytes change places", diezMil, permutado, false, "Diferentes", "Contenido diferente"},
+        {"a capital against a small letter", "A", "a", false, "Diferentes", "Contenido diferente"},
         {"a blank against another byte", corto, cortoBlanco, false, "Diferentes", "Contenido diferente"},
         {"sizes differ", diezMil, diezMil.left(9999), false, "Diferentes", "Tamaño diferente"},
     };
@@ -126,23 +165,42 @@
         SCOPED_TRACE(c.nombre);
         Escribir(a, c.a);
         Escribir(b, c.b);
-        // Both outputs start as "x", so an expected empty detail proves that the call cleared it
-        // and did not just leave it alone.
-        QString resultado = QStringLiteral("x");
-        QString detalle = QStringLiteral("x");
-        EXPECT_EQ(VUV_FIC::booCompararFicheros(a, b, resultado, detalle), c.iguales);
-        EXPECT_EQ(resultado, QString::fromUtf8(c.resultado));
-        EXPECT_EQ(detalle, QString::fromUtf8(c.detalle));
+        ComprobarComparacion(a, b, c.iguales, QString::fromUtf8(c.resultado), QString::fromUtf8(c.detalle));
+        // Comparing only reads: both files still hold what was written.
+        EXPECT_EQ(Leer(a), c.a);
+        EXPECT_EQ(Leer(b), c.b);
     }
     const QString falta = dir.file(QStringLiteral("falta.bin"));
     // The file a still exists from the loop above. The missing file goes first and then second,
     // and both times the detail must name it and not the one that exists.
-    for (const auto& [uno, dos] : {std::pair{falta, a}, std::pair{a, falta}}) {
-        QString resultado;
-        QString detalle;
-        EXPECT_FALSE(VUV_FIC::booCompararFicheros(uno, dos, resultado, detalle));
-        EXPECT_EQ(resultado, QStringLiteral("Error"));
-        EXPECT_EQ(detalle, QStringLiteral("No se encuentra ") + falta);
+    ComprobarComparacion(falta, a, false, QStringLiteral("Error"), QStringLiteral("No se encuentra ") + falta);
+    EXPECT_EQ(rec.Count(), 0);
+}
+
+// A comparison that reads in blocks can go wrong where one block ends and the next begins, so each
+// size a block is likely to have is tried as the length of the files and as the place of a change.
+TEST(VUV_FIC_booCompararFicheros, ComparesRightlyAroundLikelyBlockSizes)
+{
+    MessageRecorder rec;
+    ScratchDir dir;
+    const QString a = dir.file(QStringLiteral("a.bin"));
+    const QString b = dir.file(QStringLiteral("b.bin"));
+    const QByteArray largo = Patron(40000);
+    for (const int bloque : {256, 512, 1000, 1024, 4096, 7000, 8192, 16384, 32768}) {
+        SCOPED_TRACE(bloque);
+        // Equal files that end exactly where the block does.
+        Escribir(a, largo.left(bloque));
+        Escribir(b, largo.left(bloque));
+        ComprobarComparacion(a, b, true, QStringLiteral("Iguales"), QString());
+        // One byte changed: the last of the block, then the first of the next one.
+        Escribir(a, largo);
+        for (const int posicion : {bloque - 1, bloque}) {
+            SCOPED_TRACE(posicion);
+            QByteArray cambiado = largo;
+            cambiado[posicion] = char(cambiado[posicion] + 1);
+            Escribir(b, cambiado);
+            ComprobarComparacion(a, b, false, QStringLiteral("Diferentes"), QStringLiteral("Contenido diferente"));
+        }
     }
     EXPECT_EQ(rec.Count(), 0);
 }
